The layout of a stored access-point record is written down twice, once in `encodeRecord` and once in `decodeRecord`, as bare byte offsets. Only a comment asks for the two to stay in step, and nothing checks that the fields fill exactly 68 bytes. A slip in either function would silently misread history files or write bad ones.

State the record layout in one place that serves both directions, and make the build fail when the fields do not add up to the record size. The stored bytes and the decoded values must stay exactly as they are today.

`encodeRecord` and `decodeRecord` are two hand-written lists of the same fields. The first writes to positions such as `out[6]`, `out + 46` and `out + 64`, and the second reads `in[6]`, `in + 46` and `in + 64`. The field widths, 2 and 4 bytes for the larger integers, are repeated in the same way. The comment above `encodeRecord` says that the offsets are the stored format and must stay in step with `decodeRecord`, so the rule exists only as a request to the reader.

The weakness is that the compiler knows nothing of this rule. If someone changes `in + 52` to `in + 56` in the decoder, both functions still compile and `segment1` silently takes the value of `segment2`. The constant `recordSize` is equally detached: it says 68, but no line relates it to the last field, which starts at 64 and takes 4 bytes.

I want one ordered list of fields from which both directions follow. Each field then has a position because of what precedes it, and no offset needs to be written at all. The sum of the field sizes can be compared with `recordSize` at compile time, which turns the comment into a check.

A smaller step would be to name the offsets as constants and use them in both functions. That removes the repeated numbers, but it leaves two lists, so a field could still be encoded and never decoded, or paired with the wrong member on one side. Another option is a function template run by a writer object and a reader object. That gives a single list too, but the total size is then only known by running it on a record, so a compile-time check would be awkward.

I therefore use a `constexpr std::tuple` named `recordFields`, whose elements are small field types. Each type has a static `size`, a `put` that stores the member at `out` and a `get` that reads it back from `in`. Most of them hold a pointer to a member of `AccessPoint`, so the member is named once for both directions. `std::apply` with a comma fold runs the fields in list order, and each step advances the pointer by the size of the field just handled.

The kinds of field follow from what the two functions do today. `BytesField` copies an array, `IntegerField` covers the plain integers of one, two or four bytes, and `LevelField` carries the bit pattern of the float. `WidthField` and `RangeField` wrap the existing `widthCode`, `rangeCode` and `codeValue`. I keep those helpers as they are, because they already state the mapping to 255 and back, and I put each wrapper beside the helpers it calls.

The one-byte integers need care. Today `networkType` is stored with `static_cast<uint8_t>` and read back as `in[6]`, so a value of -1 is stored as 255 and comes back as 255, not as -1. `IntegerField<int32_t, 1>` converts to `uint32_t` and stores the lowest byte, which is again 255, and `get` casts the unsigned byte value back to `int32_t`, giving 255. The result is the same, and the comment on the type says that a single byte comes back as 0..255.

The SSID is the one place where decoding a field depends on the value of another. The present code caps the length from the file at `kMaxSsidLength` and then copies only that many bytes into an array that starts out zeroed. In the list the length and the 32 bytes are two ordinary fields, so the whole array is copied first. That copy has a fixed size and does not depend on the length from the file. `decodeRecord` then caps the length and fills the array with zeros from that length to its end, so the resulting object holds the same bytes as before.

Take a record whose length byte is 3 and whose SSID bytes begin with a, b, c, d. The present code copies three bytes, so `ssid` is a, b, c followed by 29 zeros. The new code copies all 32 bytes, d included, and then clears the 29 bytes after c, which gives the same array. With a length byte of 40, both versions set `ssidLength` to 32 and keep all 32 bytes, and the fill has nothing to do.

On the encoding side, take an access point with channel 36 and a width of 40 MHz. Today byte 42 becomes 2, and bytes 46 and 47 become 0 and 36. In the list, the sizes before the width are 6, 1, 1, 32, 1 and 1, which sum to 42, so the code 2 lands on the same byte. Four more one-byte fields, counting the width itself, bring the channel to 46. The remaining fields are one of 2 bytes and five of 4 bytes, so the total is 68.

For the level I replace the pair of `memcpy` calls with `std::bit_cast`, which does the same reinterpretation in one expression. `AccessPoint.h` already uses a defaulted comparison operator, so the program is built as C++20 and the function belongs to the language version in use. It needs `<bit>`, and the tuple needs `<tuple>`. Whether every supported toolchain ships `std::bit_cast` still has to be checked, though it probably does.

I keep `recordSize` as a written 68 rather than deriving it from the list. The number is part of files that already exist, so it should be stated independently and the list should be tested against it. If the constant were computed, adding a field would quietly change the format, whereas the `static_assert` stops the build with a message.

The assertion has a limit: it catches a missing, extra or wrongly sized field, but not two fields of equal size in the wrong order. Since both directions now share the list, such a swap would also survive a round trip. The comment on the list therefore says that the order is the stored format. A test should compare the encoded bytes of a fully populated record with literal values, giving `segment1` and `segment2` different contents, so that a changed order is seen.

Tests should also pin the decoded values at the edges: an over-long SSID length, non-zero bytes after a short SSID, and the code 255 for width, security and cipher, each of which gives -1. `encodeAccessPointList`, `decodeAccessPointList` and `decodeAccessPointEvent` keep their signatures, so the history writer, the fuzz target and the encoding tests that call them need no change. The two record functions also keep their signatures and their ownership rule, so probably nothing else in the codec has to be touched.

@@ -2,7 +2,9 @@
 // record count, then one 68-byte record per access point.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+#include <tuple>
 
 #include "history/HistoryDatabaseConnection.h"
 #include "radio/AccessPoint.h"
@@ -11,7 +13,7 @@
 
 // The offset of the first record: two bytes of header word, then two bytes of count.
 constexpr size_t headerSize = 4;
-constexpr size_t recordSize = 68;
+constexpr size_t recordSize = 68; // as stored; recordFields below is checked against it
 constexpr size_t maxRecords = 0xFFFF; // the count is 16 bits
 
 // The stored code is the position in this table, so 40 MHz is stored as 2. Reordering entries
@@ -25,6 +27,18 @@
     return found == widthOfCode.end() ? unknownCode : static_cast<uint8_t>(found - widthOfCode.begin());
 }
 
+// As in every field type below, size is the bytes taken in a record, put stores the field at out
+// and get reads it back from in.
+struct WidthField {
+    static constexpr size_t size = 1;
+    void put(const AccessPoint& ap, uint8_t* out) const { out[0] = widthCode(ap.widthMhz); }
+    // Code 3 gives 80 MHz; 255 and any other code past the table give -1.
+    void get(AccessPoint& ap, const uint8_t* in) const
+    {
+        ap.widthMhz = in[0] < widthOfCode.size() ? widthOfCode[in[0]] : -1;
+    }
+};
+
 // Anything outside 0..highest, -1 included, is stored as 255, which codeValue turns back into -1.
 uint8_t rangeCode(int32_t value, int32_t highest)
 {
@@ -32,6 +46,14 @@
 }
 
 int32_t codeValue(uint8_t code, int32_t highest) { return code <= highest ? code : -1; }
+
+struct RangeField {
+    static constexpr size_t size = 1;
+    int32_t AccessPoint::*member;
+    int32_t highest;
+    void put(const AccessPoint& ap, uint8_t* out) const { out[0] = rangeCode(ap.*member, highest); }
+    void get(AccessPoint& ap, const uint8_t* in) const { ap.*member = codeValue(in[0], highest); }
+};
 
 void putBigEndian(uint8_t* out, uint32_t value, int bytes)
 {
@@ -51,30 +73,58 @@
     return value;
 }
 
-// Fills all 68 bytes at out. The offsets are the stored format and must stay in step with
-// decodeRecord.
+template <size_t N>
+struct BytesField {
+    static constexpr size_t size = N;
+    std::array<uint8_t, N> AccessPoint::*member;
+    void put(const AccessPoint& ap, uint8_t* out) const { std::memcpy(out, (ap.*member).data(), N); }
+    void get(AccessPoint& ap, const uint8_t* in) const { std::memcpy((ap.*member).data(), in, N); }
+};
+
+// The lowest Bytes bytes of an integer, big-endian. A single byte comes back as 0..255.
+template <typename T, int Bytes>
+struct IntegerField {
+    static constexpr size_t size = Bytes;
+    T AccessPoint::*member;
+    void put(const AccessPoint& ap, uint8_t* out) const { putBigEndian(out, static_cast<uint32_t>(ap.*member), Bytes); }
+    void get(AccessPoint& ap, const uint8_t* in) const { ap.*member = static_cast<T>(bigEndian(in, Bytes)); }
+};
+
+// The level's bit pattern is stored as an integer, so it comes back exactly and its byte order
+// doesn't depend on the machine.
+struct LevelField {
+    static constexpr size_t size = 4;
+    void put(const AccessPoint& ap, uint8_t* out) const { putBigEndian(out, std::bit_cast<uint32_t>(ap.levelDbm), 4); }
+    void get(AccessPoint& ap, const uint8_t* in) const { ap.levelDbm = std::bit_cast<float>(bigEndian(in, 4)); }
+};
+
+// A record's fields, one after the other without gaps, for both encoding and decoding. Their order
+// and sizes are the stored format: changing them makes files already written unreadable.
+constexpr std::tuple recordFields{
+    BytesField<6>{&AccessPoint::bssid},
+    IntegerField<int32_t, 1>{&AccessPoint::networkType},
+    IntegerField<uint8_t, 1>{&AccessPoint::ssidLength},
+    BytesField<AccessPoint::kMaxSsidLength>{&AccessPoint::ssid},
+    IntegerField<int32_t, 1>{&AccessPoint::band},
+    IntegerField<uint8_t, 1>{&AccessPoint::protocols},
+    WidthField{},
+    IntegerField<int32_t, 1>{&AccessPoint::secondaryChannel},
+    RangeField{&AccessPoint::security, AccessPoint::SecurityWpa2},
+    RangeField{&AccessPoint::cipher, AccessPoint::CipherMixed},
+    IntegerField<uint16_t, 2>{&AccessPoint::channel},
+    IntegerField<uint32_t, 4>{&AccessPoint::reservedWord},
+    IntegerField<int32_t, 4>{&AccessPoint::segment1},
+    IntegerField<int32_t, 4>{&AccessPoint::segment2},
+    IntegerField<uint32_t, 4>{&AccessPoint::maxDataRateKbps},
+    LevelField{},
+};
+static_assert(std::apply([](const auto&... field) { return (field.size + ...); }, recordFields) == recordSize,
+              "the fields must add up to the stored record size");
+
+// Fills all 68 bytes at out; each field moves out past its own bytes.
 void encodeRecord(const AccessPoint& ap, uint8_t* out)
 {
-    std::memcpy(out, ap.bssid.data(), 6);
-    out[6] = static_cast<uint8_t>(ap.networkType);
-    out[7] = ap.ssidLength;
-    std::memcpy(out + 8, ap.ssid.data(), 32);
-    out[40] = static_cast<uint8_t>(ap.band);
-    out[41] = ap.protocols;
-    out[42] = widthCode(ap.widthMhz);
-    out[43] = static_cast<uint8_t>(ap.secondaryChannel);
-    out[44] = rangeCode(ap.security, AccessPoint::SecurityWpa2);
-    out[45] = rangeCode(ap.cipher, AccessPoint::CipherMixed);
-    putBigEndian(out + 46, ap.channel, 2);
-    putBigEndian(out + 48, ap.reservedWord, 4);
-    putBigEndian(out + 52, static_cast<uint32_t>(ap.segment1), 4);
-    putBigEndian(out + 56, static_cast<uint32_t>(ap.segment2), 4);
-    putBigEndian(out + 60, ap.maxDataRateKbps, 4);
-    // The level's bit pattern is stored as an integer, so it comes back exactly and its byte order
-    // doesn't depend on the machine.
-    uint32_t level;
-    std::memcpy(&level, &ap.levelDbm, sizeof level);
-    putBigEndian(out + 64, level, 4);
+    std::apply([&](const auto&... field) { ((field.put(ap, out), out += field.size), ...); }, recordFields);
 }
 
 // The caller owns the returned object. The 68 bytes at in must be readable, since no size is
@@ -82,25 +132,11 @@
 AccessPoint* decodeRecord(const uint8_t* in)
 {
     auto* ap = new AccessPoint();
-    std::memcpy(ap->bssid.data(), in, 6);
-    ap->networkType = in[6];
-    // The length comes from the file, so it is capped before it sizes the copy below.
-    ap->ssidLength = std::min<uint8_t>(in[7], AccessPoint::kMaxSsidLength);
-    std::memcpy(ap->ssid.data(), in + 8, ap->ssidLength);
-    ap->band = in[40];
-    ap->protocols = in[41];
-    // Code 3 gives 80 MHz; 255 and any other code past the table give -1.
-    ap->widthMhz = in[42] < widthOfCode.size() ? widthOfCode[in[42]] : -1;
-    ap->secondaryChannel = in[43];
-    ap->security = codeValue(in[44], AccessPoint::SecurityWpa2);
-    ap->cipher = codeValue(in[45], AccessPoint::CipherMixed);
-    ap->channel = static_cast<uint16_t>(bigEndian(in + 46, 2));
-    ap->reservedWord = bigEndian(in + 48, 4);
-    ap->segment1 = static_cast<int32_t>(bigEndian(in + 52, 4));
-    ap->segment2 = static_cast<int32_t>(bigEndian(in + 56, 4));
-    ap->maxDataRateKbps = bigEndian(in + 60, 4);
-    const uint32_t level = bigEndian(in + 64, 4);
-    std::memcpy(&ap->levelDbm, &level, sizeof level);
+    std::apply([&](const auto&... field) { ((field.get(*ap, in), in += field.size), ...); }, recordFields);
+    // The length comes from the file, so it is capped before it is used. The SSID bytes past it
+    // mean nothing and are cleared.
+    ap->ssidLength = std::min<uint8_t>(ap->ssidLength, AccessPoint::kMaxSsidLength);
+    std::fill(ap->ssid.begin() + ap->ssidLength, ap->ssid.end(), uint8_t{0});
     return ap;
 }
 
